The organisation step of the login download leaves too little in the log to explain what it did. When the version request or the full download request is refused, the step ends as failed and the refusal code is lost. An answer without a version record leads to a download that looks like a real version change. The log should show any refusal code, why a download was started or not needed, and how the download ended, including its status and whether usable data came. What the step does must stay the same.

The organisation step has several ways to go, and none of these lines records which one it takes. A refused version request goes straight to endVersionCheckAsFailed(), a received version is compared silently with the stored one, and endFullDownload() hands its status to the store without a word. Someone reading a log after a bad login probably knows only that the organisation is missing or was downloaded again, and has to guess the reason.

Two of these cases are truly ambiguous. A refused download request calls endFullDownload(1, nullptr), so the negative result that caused it is replaced by status 1, the same value a failed answer could carry. An answer without a version record becomes an empty received string, which differs from any non-empty stored version and therefore starts a full download. From the outside that looks exactly like a server that has a newer organisation.

I will write the messages at the points where the decision is made, using KSLogService with fmt::format and the step's tag. Logging inside refused() would be shorter, but that check receives only a number and does not know which request it belongs to. Logging inside startFullDownload() alone would not explain why the download began either, because its isUpdate argument says that the versions differ and not whether a version was received at all.

Take a stored version "12" and an answer with status 0 and version "13". Today the step calls startFullDownload(true) and leaves no message about the comparison. With the new code the log says: [STEP]check.org version answer: status 0, version "13", stored version "12", full download follows. If the answer has status 1 and no record, the same download starts, but the message now reads "no version record" in place of version "13". A received "12" gives the same message form ending in "no download needed". When no version is stored, a separate message says so before the first download.

For a refused download request, suppose the result is -3. At present endFullDownload() sees only status 1 and a null answer. The log will first say that the full download request was refused with -3, and then that the first download or the update ended with status 1, without data. I keep status 1 as the value passed on, since the store's handling of the result probably depends on it. The refused version request gets its own message with the result and the stored version.

The order of the messages matters. finish() posts its notification synchronously, and the next step can run nested inside that call, so a message written afterwards would appear behind the next step's output. I therefore log before each ending. In endFullDownload() the message comes after claimEnd() and before the store processes the result, so a losing answer or time limit does not report a second ending. In the equal-version branch I turn the condition into an early return when the claim fails, which still calls finish() only for the winner and keeps the message truthful.

The cast in endFullDownload() yields null both when there is no answer object and when the object has another type. I will do that cast once, pass its result to the store as before, and use it together with answer to log "with data", "without data" or "with data of another type". The message does not call the outcome a success or a failure, because only the store interprets the status. Likewise, the stored version is read once into a local, so the message shows the very value that was compared.

Tests should pin down the step's behaviour around these messages: equal versions end without a download, a missing record with a non-empty stored version starts an update, and a refused download still passes status 1 and null data to the store. If the test setup can capture log output, which still has to be checked, it is also worth asserting that a refusal code such as -3 appears and that one ended download produces one ending message. No signature changes, so the code that builds and runs the steps needs no adjustment.

@@ -281,12 +281,16 @@
         // check, 1 a first full download and 3 a download that replaces an older version.
         core->loginStepisFinish(2, false);
         if (refused(result)) {
+            // Logged before the ending, because finish() can run the next step inside its call.
+            KSLogService(fmt::format("[STEP]{} version request refused with {}, stored version \"{}\"",
+                                     tag().value_or(""), result, *stored));
             endVersionCheckAsFailed();
             return;
         }
         armAnswerLimit();
         return;
     }
+    KSLogService(fmt::format("[STEP]{} no stored version, full download follows", tag().value_or("")));
     startFullDownload(false);
 }
 
@@ -305,10 +309,19 @@
     // received "13" downloads.
     const std::string received = version ? version->Version() : std::string();
     stopObserving(kNCOrgVersionDidReceivedNotification);
-    if (received == core->userConfig()->orgVersion().value_or("")) {
-        if (claimEnd()) finish();
+    const std::string stored = core->userConfig()->orgVersion().value_or("");
+    // A missing record is named as such in the log: it also leads to a download, but it does not
+    // mean that the server has another version.
+    const std::string answered = fmt::format(
+        "[STEP]{} version answer: status {}, {}, stored version \"{}\"", tag().value_or(""), answer.out_status(),
+        version ? fmt::format("version \"{}\"", received) : std::string("no version record"), stored);
+    if (received == stored) {
+        if (!claimEnd()) return;
+        KSLogService(fmt::format("{}, no download needed", answered));
+        finish();
         return;
     }
+    KSLogService(fmt::format("{}, full download follows", answered));
     startFullDownload(true);
 }
 
@@ -333,6 +346,8 @@
     // step must be given one before it runs.
     core->pushMessage(*tag());
     if (refused(result)) {
+        // The refusal's own code is logged here, because the ending below sees only status 1.
+        KSLogService(fmt::format("[STEP]{} full download request refused with {}", tag().value_or(""), result));
         // Status 1 with no data takes the same path as a failed answer.
         endFullDownload(1, nullptr);
         return;
@@ -352,8 +367,16 @@
 {
     if (!claimEnd()) return;
     const auto core = store();
+    const auto data = std::dynamic_pointer_cast<EIM_Org_GetAllOrgOutInfo>(answer);
+    // The store gets null for a missing answer and for one of another type; the log tells them
+    // apart.
+    const char* content = data ? "with data" : answer ? "with data of another type" : "without data";
+    // Logged after the claim, so that one download reports one ending, and before the store works
+    // on the result.
+    KSLogService(fmt::format("[STEP]{} {} ended with status {}, {}", tag().value_or(""),
+                             isUpdate() ? "update" : "first download", status, content));
     if (core) {
-        core->processLoginOrgFullDatastatus(status, std::dynamic_pointer_cast<EIM_Org_GetAllOrgOutInfo>(answer));
+        core->processLoginOrgFullDatastatus(status, data);
         core->popMessage(*tag());
         core->loginStepisFinish(isUpdate() ? 3 : 1, true);
     }
